The runs an edge split walks depend on which end of the cut comes first, which they should not.

When several edges to split meet at a vertex, a run that starts there stops as soon as it meets that vertex again, even if another edge to split continues it. Part of that side is then left for another run, which covers the first one again.

When a cut ends at a border vertex where the faces go all the way round, a run from the far end turns back and takes both sides as one.

Each side should be walked once, with the same runs from either end.

A run follows one side of the cut. At each vertex, `Turn` goes through the faces on that side until it meets either another edge to split or the border. `GenerateSubset` then decides whether the run is finished. Today it finishes at a chain end inside the mesh, when `end` is `TurnEnd::Border`, or when `vertex == iStartVertex`. The comment at the top of the file promises that every side of every edge to split is walked by exactly one subset, and the last of these conditions does not keep that promise.

The test on the start vertex is meant for closed chains, and it works for a simple loop, where the run meets its start vertex again only once it is back on the side it left from. It fails when more than two edges to split meet at the start vertex. The run can then arrive there through a different group of faces, and `Turn` reports an edge to split that the run has not followed yet. The present line returns `Success` at that point and drops `found`.

Take a border vertex B with a loop B, P, Q, B and a third edge to split from B to a chain end C. The run starts at B on the outer side of BP and records the vertices B, P, Q, B. At the second B, `Turn` gives the edge BC, but the run stops because the vertex is the start. The side of BC next to the loop is left over. A run from C then records C, B, Q, P, B, because B is not its start vertex, and so it walks the outer side of the loop a second time. If C comes first, that single run covers everything. With the new lines the run from B records B, P, Q, B, C, which is the run from C in reverse.

A loop that crosses itself has the same problem with no border involved. Starting at the crossing, the outer side stops after the first lobe; starting anywhere else, it goes through the crossing and round both lobes. So the result depends on which edge of the loop happens to be first.

The right closing condition is therefore the start side and not the start vertex: `found == iStartEdge && foundFace == iStartFace`. For a simple closed chain this holds at the same moment as the old test. The last vertex has already been appended and the last turn has already added its faces, so such a loop gives the same lists as before.

The second weakness is at the ends of a run. The faces at a border vertex do not always reach the border: two fans can share the vertex, and the cut can end in the fan that closes on itself. `Turn` then goes round that fan and returns `TurnEnd::CutEdge` with `found` equal to the edge the run arrived by. The present code takes this for a continuation and walks back along the other side.

For a cut A, M, B with such a vertex at B, the run from A records A, M, B, M, A and holds both sides of the cut. Starting at B, which is a chain end and so starts a run on each side, the same cut gives two runs, each recording B, M, A. With the new rule the run from A ends at B, and the other side gets its own run A, M, B. Both orders now give two runs that share the faces round B. As far as I can tell, a later check refuses runs that share faces at a copied vertex, and it can do that only when the sides are kept as separate runs.

The two questions, whether a run may start here and whether it ends here, must have the same answer. If a run could end at a vertex where none may start, the walk of the opposite side would begin in the middle of a chain and leave pieces behind. For that reason I put the rule in one small function, `EndsRun`, which both `IsRunStart` and `GenerateSubset` use. This matters for a border vertex that is not a chain end but has a single edge to split in one of its fans. Today `oStart` is false there, because the turn did not end at the border.

I considered stopping whenever `_EdgeSides` says that the side found has been walked already. It would be shorter, but it would end a run silently on a side that belongs to another run, and the overlap would stay hidden. I use the bit as a guard instead. A side that is already set and is not the start side yields `QorNepDiag::Failed`, the code `Turn` already uses when it cannot finish. The guard is also needed for termination, since on a broken mesh the walk might otherwise circle without ever meeting its start side.

I keep the turn-back rule to border vertices. `EndsRun` asks for `!iVertex->IsInternal()`, so an interior vertex where `Turn` comes back to the same edge still sends the run back along the other side, as it does now. Changing that would also mean starting runs at interior vertices that are not chain ends, which is a wider change than this problem needs.

One thing still has to be checked: the rebuilding must cope with a vertex that stands in the middle of a run and also at its start. A run from the far end, such as C, B, Q, P, B, already lists a vertex twice today, so this is probably handled. Several comments become wrong or incomplete and have to follow the code: the description of a subset, the one on run starts, the one on the faces behind the start and the one on closed chains.

Tests should run the loop with a branch at a border vertex twice, once with B touched first and once with C, and expect the same outcome. A loop that crosses itself should be split starting from the crossing and from another edge. A cut ending in a closed fan at a border vertex should get the same diagnostic from either end. A plain closed loop and a plain open chain should keep their present results.

@@ -17,12 +17,21 @@
 #include <utility>
 
 // A subset is one run of faces along one side of the cut: it starts at a
-// chain end, or at a vertex where the faces on that side reach the border,
+// chain end, or at a border vertex where the faces on that side end the run,
 // and follows the chain vertex by vertex, taking at each vertex every face
 // on that side up to the next edge to split. It ends at a chain end inside
-// the mesh, at a vertex where the faces on that side reach the border (those
-// faces included), or back at its start (a closed chain). Every side of every
-// edge to split is walked by exactly one subset.
+// the mesh, at a border vertex where the faces on that side end the run
+// (those faces included), or back at the side it started from (a closed
+// chain).
+//
+// The faces at a border vertex end a run when the turn through them meets the
+// border before another edge to split, or comes all the way round to the edge
+// the run arrived by. Starts and ends follow the same rule, so that a run is
+// the same one walked from either end.
+//
+// Where more than two edges to split meet, a run may pass the vertex several
+// times, its start vertex included: only the start side closes a chain. Every
+// side of every edge to split is walked by exactly one subset.
 
 namespace QorTavInternal {
 
@@ -44,6 +53,16 @@
 
 // How a turn about a vertex on one side of a cut edge ended.
 enum class TurnEnd { CutEdge, Border };
+
+// Whether a run along iEdge has its end (or, seen the other way, its start)
+// at iVertex, given how the turn there from iEdge ended: at the border, or,
+// at a border vertex, back at iEdge itself from its other side. In the second
+// case the faces round the vertex do not separate there, and each side of
+// iEdge keeps a run of its own.
+bool EndsRun(const QorNepVertex* iVertex, const QorNepEdge* iEdge, TurnEnd iEnd, const QorNepEdge* iFound) {
+  if (iEnd == TurnEnd::Border) return true;
+  return iFound == iEdge && !iVertex->IsInternal();
+}
 
 // Turns about iVertex from iEdge through iFace, face by face across the
 // sides at the vertex, until a side that is an edge to split (oEdge, seen
@@ -89,7 +108,8 @@
 
 // A side of an edge to split starts a run at a chain end, or at a border
 // vertex where the faces behind it on that side reach the border before
-// another edge to split.
+// another edge to split or come round to the edge itself: the places where a
+// run arriving along that side would end.
 QorNepDiag QorTavSplitEdgesOperatorImpl::IsRunStart(QorNepVertex* iVertex, QorNepEdge* iEdge, QorNepFace* iFace,
                                                     bool& oStart) const {
   oStart = false;
@@ -104,7 +124,7 @@
   const QorNepDiag diag = Turn(
       iVertex, iEdge, iFace, [this](const QorNepEdge* iSide) { return IsEdgeToSplit(iSide); },
       [](QorNepFace*) { return QorNepDiag::Success; }, end, edge, face);
-  oStart = diag == QorNepDiag::Success && end == TurnEnd::Border;
+  oStart = diag == QorNepDiag::Success && EndsRun(iVertex, iEdge, end, edge);
   return diag;
 }
 
@@ -144,8 +164,9 @@
   QorNepEdge* found = nullptr;
   QorNepFace* foundFace = nullptr;
   if (iFanAtStart) {
-    // The faces behind the start on this side, up to the border, leave the
-    // start vertex with the rest of the run.
+    // The faces behind the start on this side, up to the border or all the
+    // way round to the start edge, leave the start vertex with the rest of
+    // the run.
     const QorNepDiag diag = Turn(iStartVertex, iStartEdge, iStartFace, isCut, addFace, end, found, foundFace);
     if (diag != QorNepDiag::Success) return diag;
   }
@@ -161,8 +182,16 @@
     if (IsInnerChainEnd(vertex)) return QorNepDiag::Success;
     const QorNepDiag diag = Turn(vertex, edge, face, isCut, addFace, end, found, foundFace);
     if (diag != QorNepDiag::Success) return diag;
-    if (end == TurnEnd::Border || vertex == iStartVertex) return QorNepDiag::Success;
-    _EdgeSides.Set(SideBit(found, foundFace));
+    if (EndsRun(vertex, edge, end, found)) return QorNepDiag::Success;
+    // A closed chain ends on the side it started from. Meeting the start
+    // vertex again is not enough: another edge to split may leave it on this
+    // side, and the run goes on along that edge.
+    if (found == iStartEdge && foundFace == iStartFace) return QorNepDiag::Success;
+    // In a sound mesh no other side comes twice; in a broken one the walk
+    // might never end.
+    const int side = SideBit(found, foundFace);
+    if (_EdgeSides.Test(side)) return QorNepDiag::Failed;
+    _EdgeSides.Set(side);
     edge = found;
     face = foundFace;
   }
@@ -208,7 +237,8 @@
   }
 
   // Closed chains: a side not walked yet belongs to a loop, which a subset
-  // from any of its edges walks round back to its start.
+  // from any of its edges walks round back to that side, passing on its way
+  // through the vertices where the loop meets itself.
   if (walked != 2 * nbEdges) {
     for (int k = 1; k <= nbEdges; ++k) {
       QorNepEdge* edge = _Edges[k];
